The agreement test for kinds 41 to 69 hands every calculator the shortest list that yields a value, so it checks one value per call. In use, a calculator takes a list of past drawings. A value dropped, repeated or put at the wrong index would go unnoticed here. Please check that, for a long list, each drawing's value is the one its ticket predicate accepts.

The present test builds drawings from a single sample: one text for most kinds, and two texts for kind 45, where s.lastDrawn stands before s.numbers. CalcDigitKind therefore returns one value, and the size check expects exactly that. This proves that calculator and predicate share a measure, but it says nothing about how values line up with drawings. The calculators promise one decimal text per drawing in list order, and kind 45 promises n - 1 values for n drawings. With one value per call, neither promise is really tested.

Take kind 53, which counts even units, and the drawings "12 14" and "13 15" at positions 1 and 2. Today each would go through its own call and give "2" and "0" separately. A calculator that returned its values in reverse order would still pass, because a list of one value has no order. If both texts go in together, the result must be "2" then "0". A reversed result would offer 0 for the ticket 12, 14, and the predicate would refuse it.

I add a second test instead of widening the first. The first varies positions and the highest number per sample, whereas one calculator call takes a single position list for all its drawings, so the two aims do not fit in one loop. The new test turns the numbers of all samples into one list, with positions 1 to 6 and a highest number of 49. The expected values still come from the predicate, so I need no table of hand-computed results. As before, the value itself must be accepted and its two neighbours alone must be refused. The first test keeps its checks, and only its comment changes, to say why it expects one value and where longer lists are covered.

Kind 45 needs care. Its value j compares drawings j and j + 1, so the first drawing has no value of its own and the count is one less than the number of drawings. The loop therefore starts at the second drawing for that kind, shifts the index into values by one, and installs the preceding drawing as the last drawn numbers before it calls the predicate. The other kinds start at the first drawing and get an empty last drawing, since among these kinds only 45 reads it.

The highest number has to be set before the calculator runs, because kind 51 reads it once per call, and it must be the same when the predicate runs. An outer LotteryStateScope covers the whole test, and an inner one sets the last drawing for each ticket and restores the state afterwards. The size check has to be an ASSERT_EQ, because a short result would otherwise be read past its end. The trace names the kind, the drawing counted from 1 and its text, so a failure points at one entry of the long list.

@@ -102,6 +102,7 @@
             const DrawingTexts drawings = kind == 45 ? DrawingTexts{DrawingText(s.lastDrawn), DrawingText(s.numbers)}
                                                      : DrawingTexts{DrawingText(s.numbers)};
             const ValueTexts values = CalcDigitKind(kind, drawings, s.positions);
+            // One drawing (two for kind 45) gives one value; the next test takes a long list.
             // ASSERT_EQ ends the whole test on a wrong count, since reading values[0] would
             // otherwise go out of range.
             ASSERT_EQ(values.size(), 1u);
@@ -118,4 +119,30 @@
     }
 }
 
+// A calculator gives a list of past drawings one value per drawing, in list order, so the value
+// at each index must be the one that the predicate accepts for that very drawing.
+TEST(DigitKindsAgreeTest, EachDrawingOfALongListGetsItsOwnValue) {
+    const std::vector<Sample> samples = Samples();
+    const std::vector<int> positions = {1, 2, 3, 4, 5, 6};
+    const int highest = 49;
+    DrawingTexts drawings;
+    for (const Sample& s : samples) drawings.push_back(DrawingText(s.numbers));
+    LotteryStateScope lottery(highest);
+    for (int kind = 41; kind <= 69; ++kind) {
+        // Kind 45 compares each drawing with the one before it, so the first has no value.
+        const std::size_t first = kind == 45 ? 1 : 0;
+        const ValueTexts values = CalcDigitKind(kind, drawings, positions);
+        ASSERT_EQ(values.size(), drawings.size() - first) << "kind " << kind;
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", drawing " + std::to_string(i + 1) + ": " + drawings[i]);
+            // The drawing before takes the part of the last drawing for kind 45's predicate.
+            LotteryStateScope ticketState(highest, kind == 45 ? samples[i - 1].numbers : std::vector<int>());
+            const int value = StrToInt(values[i - first]);
+            const std::vector<int> picked = PickPositions(samples[i].numbers, positions);
+            EXPECT_TRUE(CheckSimpleKind(kind, picked, AllowedValues{value}, positions));
+            EXPECT_FALSE(CheckSimpleKind(kind, picked, AllowedValues{value - 1, value + 1}, positions));
+        }
+    }
+}
+
 }  // namespace
